The warnings shown when a Verilog export cannot write a file give only a path and say it is not writable. The user cannot tell whether that path is the circuit's Verilog, the cell library or the testbench, or whether anything has reached the disk. When the cell library is missing from the system folder, the warning blames the destination instead. Please make these warnings say which part of the export failed and what has or has not been written, and name the missing library source. Keep the present sentences, and leave return values and written files as they are.

WriteVerilogFiles writes up to three files in order: the module, the cell library beside it, and the testbench if a path for it is given. The write lambda reports a failure as "ファイル " plus the path plus " に書き込めません。", and the library copy uses the same wording with cells_to. The user chose the module path, but probably never chose cells_to, so a bare path for the library explains very little. Because the function stops at the first failure, the files on disk also differ from case to case, and the warning does not mention that either.

The library case is worse than vague. CopyFileAtomically returns one bool, and its contract gives false both when the source is not a regular file and when either side fails. The present code always turns that into a complaint about cells_to. With a system folder "sys" that lacks the library and a module at "out/adder.v", the user reads that "out/lumocad_cells.v" cannot be written, although the folder "out" has just accepted the module. They would check permissions on the wrong folder.

ExportSchematic has a related problem. Its warning names the input pattern file in the working folder, which is a file of the program's own and not one the user asked for. The sentence is correct, but it does not say that the export stopped before any Verilog was written, and it does not point to the working folder as the thing to check.

I want to keep the existing sentence as it is and put the extra information on a second line. The header promises a message naming the file that could not be written, and callers or tests may look for that sentence, so every new text should still contain it. If each description ends in "ファイル", the old wording survives as a substring: "テストベンチのファイル out/tb.v に書き込めません。" still contains "ファイル out/tb.v に書き込めません。". A test that compares the whole text for equality would notice the second line, and that still has to be checked. The message box takes one string, so a line break inside it needs no change to MessageHost.

The four warnings share their first sentence, so a small file-local function that builds the text fits better than four separate concatenations. The statement that the module is already written is needed for both the library and the testbench, so it gets a helper of its own. The write lambda then takes the description and the closing line from its caller, because only the caller knows which step it is at. Deriving the description inside the lambda by comparing paths would be fragile.

For the missing source I look at cells_from with std::filesystem::is_regular_file after the copy has failed, using the error_code form so that it does not throw. Checking before the copy would add a second decision about whether to copy, whereas checking afterwards only affects the wording. If cells_from is not a regular file, the warning gains a line saying that the source cannot be read. If it is a regular file and the copy failed anyway, the text makes no claim about the cause, because the bool does not reveal it. In the "sys" example the user now reads that "out/lumocad_cells.v" cannot be written, that the source "sys/lumocad_cells.v" cannot be read, and that "out/adder.v" is already written.

The closing lines must be true in every branch. When the module fails, nothing has been attempted after it, so saying that the other files have not been written either holds whether or not a testbench was requested. When the testbench fails, I mention only the module: the copy is skipped if cells_to equals cells_from, so claiming that the library was written would sometimes be wrong. An empty testbench_path still counts as success and shows no message.

Tests should use a recording host and pin down one warning per failure. A module path in a folder that does not exist should give the module description and the line about the other files. A system folder without the library should give a text containing cells_to, cells_from and the module path, with the module present on disk. A testbench path in a folder that does not exist should give the testbench description and the module path. In each case the function still returns false.

@@ -18,6 +18,23 @@
 #include "workflow/store_guard.h"
 
 namespace lumo {
+
+namespace {
+
+// The warning for a file an export could not write: what the file is and its path, then on a line
+// of its own what that leaves of the export. `file` ends in "ファイル", so every such warning reads
+// alike.
+std::string NotWrittenText(const std::string& file, const std::string& path,
+                           const std::string& rest) {
+  return file + " " + path + " に書き込めません。\n" + rest;
+}
+
+// The last line of a warning about a file that comes after the module.
+std::string ModuleWrittenText(const std::string& verilog_path) {
+  return "回路の Verilog ファイル " + verilog_path + " は書き込み済みです。";
+}
+
+}  // namespace
 
 // A later element of the same name overwrites an earlier one's direction; elements of any other
 // symbol are left out.
@@ -89,7 +106,10 @@
             return static_cast<bool>(out);
           },
           LinkHandling::kReplaceEntry)) {
-    setup.messages.Warn("入力パターンファイル " + pattern_path + " に書き込めません。");
+    // The user never named this file, so the warning points to the folder it lies in.
+    setup.messages.Warn(NotWrittenText("入力パターンファイル", pattern_path,
+                                       "Verilog は書き出していません。"
+                                       "作業フォルダに書き込めるか確認してください。"));
     return false;
   }
   // options is a copy, so the schematic's pins never reach the caller's options; emplace leaves a
@@ -102,13 +122,17 @@
 bool WriteVerilogFiles(MessageHost& messages, const VerilogText& text,
                        const std::string& system_folder, const std::string& verilog_path,
                        const std::string& testbench_path) {
-  auto write = [&messages](const std::string& path, const std::string& content) {
+  // `file` and `rest` are the parts of the warning that only the step at hand knows.
+  auto write = [&messages](const std::string& file, const std::string& path,
+                           const std::string& content, const std::string& rest) {
     const bool written = WriteFileAtomically(
         path, [&content](std::ostream& out) { return static_cast<bool>(out << content); });
-    if (!written) messages.Warn("ファイル " + path + " に書き込めません。");
+    if (!written) messages.Warn(NotWrittenText(file, path, rest));
     return written;
   };
-  if (!write(verilog_path, text.module)) return false;
+  if (!write("回路の Verilog ファイル", verilog_path, text.module,
+             "ほかのファイルも書き出していません。"))
+    return false;
   const std::string folder = FileFolder(verilog_path);
   // A bare file name has no folder, so the library goes to "." beside it.
   const std::string cells_to =
@@ -117,12 +141,19 @@
   // When the module is written into the system folder itself both paths match, and the copy is
   // skipped instead of copying the library onto itself.
   if (cells_to != cells_from && !CopyFileAtomically(cells_from, cells_to)) {
-    messages.Warn("ファイル " + cells_to + " に書き込めません。");
+    // The copy fails alike for either side, so a source that is not there is named here; otherwise
+    // the warning gives no cause.
+    std::string rest = ModuleWrittenText(verilog_path);
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(cells_from, unknown))
+      rest = "コピー元の " + cells_from + " を読み込めません。\n" + rest;
+    messages.Warn(NotWrittenText("セルライブラリのファイル", cells_to, rest));
     return false;
   }
   // The module and library stay written when the testbench fails; an empty testbench_path skips it
   // and counts as success.
-  return testbench_path.empty() || write(testbench_path, text.testbench);
+  return testbench_path.empty() || write("テストベンチのファイル", testbench_path, text.testbench,
+                                         ModuleWrittenText(verilog_path));
 }
 
 }  // namespace lumo
